Some string operations leave cleanup undone when an exception passes through them. The encoding conversion does not close its iconv converter if something inside the conversion raises. stringWithFormat() and initWithFormat() skip va_end in the same situation. initWithCStringNoCopyLengthFreeWhenDone() loses a buffer it was told to free if creating the string raises, although the caller has already given that buffer up. Callers routinely catch library exceptions and carry on, so these leftovers can pile up in a long run. The cleanup should happen in these cases too, with the same exception still reaching the caller and successful calls behaving as before.

The library reports failures by throwing, so a function that holds something needing explicit cleanup has to allow for leaving through an exception. Four functions here clean up only on the normal way out: the iconv conversion, stringWithFormat(), initWithFormat() and initWithCStringNoCopyLengthFreeWhenDone(). In each of them, the cleanup statement simply follows the work that may raise, so an exception jumps over it.

In the conversion, iconv_close() runs once, after the loop. Bad input is handled properly today: it sets failed and breaks, so the close still happens and the result is null. But the loop also resizes output on each round, for example through setLength(), and a resize probably raises when memory cannot be obtained. That exception leaves the function with the converter still open, and an iconv converter can hold loaded tables that nothing else will free.

The two format functions call va_start, hand the list to initWithFormatArguments() and then call va_end. The call in the middle can raise. StringTest already expects initWithCString("x") on an existing string to raise the placeholder check, and initWithFormat() on such a string very likely fails in the same way. A null format probably raises as well. On those paths va_end is skipped, which the language does not permit after va_start, even on platforms where the omission happens to be harmless.

For the handed-over buffer, take the four bytes "ab", zero, "c" with length 4 and freeWhenDone true. strlen gives 2, so the text goes to a new CLUTF8String, and the buffer is freed after that. If creating the CLUTF8String raises, the present lines never reach free(bytes), and the caller, having passed ownership, must not free it either. With the new lines, the catch block frees the buffer and rethrows. When creation succeeds, the buffer is freed right after the copy, exactly as today.

The other branch deserves the same care. With "abc" and length 3 on the immutable placeholder, strlen agrees with the length and a CLConstString takes the buffer. If allocating that object fails, no string exists to own the memory, so it leaks today. I compute takesOver once, create either kind of string inside the same try, and free after success only when takesOver is false, because otherwise the new string owns the buffer. This assumes that the CLConstString constructor does not free the buffer itself before raising. That is probably so, but it is worth checking.

For the converter I prefer a small object whose destructor calls iconv_close(). The loop has a failure exit in the middle as well as its normal end, and a destructor covers both along with any exception. It also makes the failed flag unnecessary: bad input can return nullptr directly, and the comment explaining why the loop is left with break no longer applies. The object is created only after the check on the result of iconv_open(), so it never tries to close the failure value.

I do not use the same device for the argument lists. A destructor or a lambda is a separate function, and the language requires va_end to be called in the function that called va_start. A general scope guard would therefore look tidy and still break that rule. A try block with a catch that calls va_end and rethrows keeps the pair in one function. The catch leaves through throw, so the existing va_end after it runs only on the successful path, and the list is ended exactly once either way.

I catch everything rather than only cl_exception, because standard library allocations can throw std::bad_alloc, and the cleanup is needed whatever the type is. A bare throw passes the original exception on, so callers that inspect the name or reason get the same object. None of these blocks turns a failure into a null result or an empty string.

On the successful paths the results stay as they are. A conversion that completes returns output, bad input returns null, and the format functions return the string from initWithFormatArguments(), autoreleased in the case of stringWithFormat(). CLMutableString has its own initWithFormat(), which probably deserves the same look, but it is a separate function and does not depend on this one.

Tests should pin that a null format still raises the same exception from both format functions, and that invalid bytes still make the conversion return null. For the buffer, a case with the four bytes above and one with "abc" should check the resulting text with freeWhenDone true, under a leak checker that would also notice a double free. The paths where allocation fails are harder to reach. They need an allocator that can be told to fail, and a test of that kind should confirm that the converter is closed and the buffer freed once.

@@ -63,6 +63,13 @@
     }
 }
 
+// Closes an open iconv converter on every way out of its scope, a raised exception included. Make
+// one only after iconv_open() has succeeded.
+struct IconvCloser {
+    iconv_t converter;
+    ~IconvCloser() { iconv_close(converter); }
+};
+
 } // namespace
 
 CLString* CLString::alloc() {
@@ -114,7 +121,14 @@
 CLString* CLString::stringWithFormat(cl_string format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    CLString* string = CLString::alloc()->initWithFormatArguments(format, arguments);
+    CLString* string = nullptr;
+    try {
+        string = CLString::alloc()->initWithFormatArguments(format, arguments);
+    } catch (...) {
+        // va_end has to run in the function that called va_start, so a guard object cannot do it.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return string->autorelease();
 }
@@ -153,7 +167,8 @@
     char* input = const_cast<char*>(static_cast<const char*>(bytes));
     size_t inputLeft = length;
     uint64_t room = length + step;
-    bool failed = false;
+    // Growing the output can raise, and the converter must be closed then as well.
+    IconvCloser closer{converter};
     // iconv moves input and inputLeft forward itself, so each round resumes where the last one ran
     // out of room. Ten ASCII bytes going to UTF-32LE start with 26 bytes of room, which hold 6
     // characters in 24 bytes; the second round adds the other 4 in 16 bytes, 40 in all.
@@ -169,15 +184,11 @@
         output->setLength(written + (room - outLeft));
         // An error with room left over is bad input rather than a full buffer.
         if (result == static_cast<size_t>(-1) && errno != E2BIG && outLeft >= 8 && inputLeft > 0) {
-            failed = true;
-            // Leaving the loop instead of returning lets iconv_close() run for failed input as
-            // well.
-            break;
+            return nullptr;
         }
         room = step;
     }
-    iconv_close(converter);
-    return failed ? nullptr : output;
+    return output;
 }
 
 CLString* CLString::init() {
@@ -411,7 +422,14 @@
 CLString* CLString::initWithFormat(cl_string format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    CLString* string = initWithFormatArguments(format, arguments);
+    CLString* string = nullptr;
+    try {
+        string = initWithFormatArguments(format, arguments);
+    } catch (...) {
+        // As in stringWithFormat(), the list is ended here before the exception goes on.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return string;
 }
@@ -454,12 +472,22 @@
     // byte inside and a terminator right behind. For the bytes "ab", zero, "c" with length 4,
     // strlen gives 2 and the text is copied instead. strlen needs a zero byte to stop at, so the
     // buffer must contain one.
-    if (!_makesMutable() && length == strlen(bytes))
-        return new CLConstString(bytes, length, freeWhenDone);
-    CLString* string = new CLUTF8String(bytes, length);
+    bool takesOver = !_makesMutable() && length == strlen(bytes);
+    CLString* string = nullptr;
+    try {
+        if (takesOver)
+            string = new CLConstString(bytes, length, freeWhenDone);
+        else
+            string = new CLUTF8String(bytes, length);
+    } catch (...) {
+        // No string owns the buffer now, and the caller has already given it up.
+        if (freeWhenDone)
+            free(bytes);
+        throw;
+    }
     // After a copy the handed-over buffer has no further use, so it is freed at once; it must
     // therefore come from malloc.
-    if (freeWhenDone)
+    if (freeWhenDone && !takesOver)
         free(bytes);
     return string;
 }
